Python callers can get the plane-wave transmission at any energies they choose, but the packet's transmission comes only from packet_rows, which takes a project and nothing else. Plotting packet transmission against energy, or comparing packet widths, therefore means editing the project first.

Please add packet_curve(project, energies, bias=None, width_ang=None), returning parallel arrays energy_eV, bias_V, potential_index and transmission. Without width_ang, it uses the project's packet width. It should refuse a localized electron 1, a width that is not finite and positive, and energies at which the packet's starting lead carries no wave. Existing functions must keep their results and messages.

The module offers two views of the same stationary calculation, and they are uneven. Transmission takes a list of energies and an optional bias, and it returns a dict of arrays. PacketRows is registered with the project as its only argument, so a caller has no way to say at which energies, at which bias or for which packet width the answer is wanted.

The gap matters because the two numbers are meant to be compared. A plane wave at one energy can pass through a narrow resonance almost completely, while a packet of finite width spreads over many wave numbers and transmits much less. To see that effect as a curve, a Python user has to rewrite the project's energy sweep, and to see how it depends on the width they have to rewrite the packet as well.

The engine already has what is needed. PacketTransmission takes a lattice, a packet energy in joules, a width in metres and the grid step. None of those has to come from a case of the project. The lattice can come from the same Visit callback that Transmission uses, which passes the bias, the potential index and the lattice for each combination.

I considered giving packet_rows optional energies and a bias instead. Its result is a list of tuples with a case number and probably the other sweep values of a case, and a free energy has no case number. The return type would have to depend on the arguments, or some fields would have to hold invented values. A separate packet_curve, shaped like transmission, avoids both and leaves packet_rows with the signature it has today.

I also considered a width argument on transmission that switches it to packet averaging. That function returns a reflection array, and the packet average has no matching value: PacketTransmission counts components that move away from the structure as not transmitted, so one minus the result is not purely reflection. The new dict therefore has four keys and no reflection.

The two curve functions need the same energy check and the same columns. At present the check sits inside Transmission, together with five local vectors and the code that turns them into arrays. I move the check into CheckEnergies and the shared columns into CurveColumns, so both functions use one copy. Transmission keeps only its own reflection vector and adds that array last, so its keys stay in the order energy_eV, bias_V, potential_index, transmission, reflection.

The check itself keeps its meaning. The comparisons !(e >= 0) and !(e < bandTop) still refuse NaN, still accept 0 and still refuse the band top itself, and the message text is unchanged. The band top is still computed once before the loop, even for an empty list, so an empty list goes on giving empty arrays.

The packet needs one check more than the plane wave. Its energy must not lie below the potential of the lead it starts in, and PacketBandAt gives that limit for a bias. For a packet moving left, the right lead's potential is its starting value minus the bias, so the limit differs from one bias to the next. I therefore ask for it inside the callback, where the bias of the current combination is known. CheckPacketEnergies applies the same lower limit to the cases of packet_rows, so the two functions agree on what is refused.

Take a packet moving left, a right region whose potential is 0 eV and a bias of -0.2 V. The lead's potential is then 0.2 eV. The general check accepts an energy of 0.1 eV as long as the band top is higher, but packet_curve refuses it with a ValueError that names the bias and the 0.2 eV limit. An energy of 0.3 eV passes. With a bias of +0.2 V the limit is -0.2 eV, so the lower bound of 0 from the general check is the one that counts.

For the ordinary case, take a project with a single potential combination, a travelling electron 1 and a band top well above 0.1 eV. Today packet_rows(project, [0.05, 0.1]) is a TypeError, because the function accepts one argument. With the new function, packet_curve(project, [0.05, 0.1], bias=0.2) gives energy_eV as 0.05, 0.1, bias_V as 0.2, 0.2, potential_index as 0, 0 and two transmission values. Adding width_ang=300 keeps the first three arrays and computes the transmissions for a packet of 3e-8 m.

The width is given in angstroms because that is the unit in which users enter packet widths, and the name says so, as the array keys name their units. A width of zero, a negative width, infinity and NaN are refused before a session is opened. When the argument is None, I pass the project's e1Width on unchanged. I do not check that value again, since it belongs to the project and not to this call.

A localized electron 1 has to be refused even when a width is given. For such a project e1Width holds the left null point, and the direction the packet travels in has no meaning. PacketRows already makes this test, but its message begins with --packet, which would confuse someone calling packet_curve. The shared RequireTravellingPacket takes the name to put in front, so packet_rows raises exactly the same text as before and the new function names itself.

Tests should first pin down that transmission returns the same five keys in the same order and with the same values, and that packet_rows on a localized project raises its present message. The strongest check on the new function is agreement: at an energy and bias of one of the project's own cases, packet_curve should match the transmission in packet_rows. I would compare with a small relative tolerance, because the energy passes through electronvolts on its way in and may differ in the last digit.

Further tests should cover an empty energy list, the refused widths, NaN and the band top among the energies, and the bias of -0.2 V with a packet moving left. The order of rows deserves one case with two biases, because the energies run fastest here, within each combination. The Python layer above the extension probably wants a thin method of its own for this function, but nothing in it has to change for its present calls to work.

@@ -1,5 +1,7 @@
 // project.transmission, project.levels and project.packet_transmission: the stationary values
-// zelmora-cli transmission writes, as arrays, at the energies Python asks for.
+// zelmora-cli transmission writes, as arrays, at the energies Python asks for. packet_curve goes
+// beyond the command: the packet's transmission at energies, and for a width, of the caller's
+// choice.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -59,13 +61,9 @@
     }
 }
 
-// The five arrays run in parallel, with one entry per energy within each visited combination.
-// Energies 0.1 and 0.2 over two combinations give energy_eV as 0.1, 0.2, 0.1, 0.2. An empty energy
-// list passes the check and gives empty arrays.
-py::dict Transmission(const PyProject& project, const std::vector<double>& energiesEv,
-                      std::optional<double> bias) {
-    std::unique_ptr<Session> s = StationarySession(project, bias);
-    const double bandTop = BandTopEv(*s);
+// Refuses energies outside the range in which waves travel on the session's lattice.
+void CheckEnergies(Session& s, const std::vector<double>& energiesEv) {
+    const double bandTop = BandTopEv(s);
     for (double e : energiesEv) {
         // Written as negated comparisons so that NaN is refused too. Zero is accepted, the band
         // top itself is not.
@@ -76,25 +74,57 @@
                 std::to_string(bandTop) + " eV");
         }
     }
-    std::vector<double> energy, volt, t, r;
+}
+
+// Refuses a localized electron 1; `what` names the request in the message.
+void RequireTravellingPacket(const Project& p, const std::string& what) {
+    if (p.e1Kind != 0) {
+        throw CommandError(
+            what + " needs a travelling packet; electron 1 of this project is localized");
+    }
+}
+
+// The columns that the plane-wave curves and the packet curves share, filled row by row.
+struct CurveColumns {
+    std::vector<double> energy, volt, transmission;
     std::vector<int> combination;
+
+    void Add(double energyEv, double biasV, int potentialIndex, double t) {
+        energy.push_back(energyEv);
+        volt.push_back(biasV);
+        combination.push_back(potentialIndex);
+        transmission.push_back(t);
+    }
+
+    // Without a base object, array_t copies the data, so the arrays outlive these columns.
+    py::dict Arrays() const {
+        py::dict out;
+        out["energy_eV"] = py::array_t<double>(energy.size(), energy.data());
+        out["bias_V"] = py::array_t<double>(volt.size(), volt.data());
+        out["potential_index"] = py::array_t<int>(combination.size(), combination.data());
+        out["transmission"] = py::array_t<double>(transmission.size(), transmission.data());
+        return out;
+    }
+};
+
+// The five arrays run in parallel, with one entry per energy within each visited combination.
+// Energies 0.1 and 0.2 over two combinations give energy_eV as 0.1, 0.2, 0.1, 0.2. An empty energy
+// list passes the check and gives empty arrays.
+py::dict Transmission(const PyProject& project, const std::vector<double>& energiesEv,
+                      std::optional<double> bias) {
+    std::unique_ptr<Session> s = StationarySession(project, bias);
+    CheckEnergies(*s, energiesEv);
+    CurveColumns columns;
+    std::vector<double> r;
     Visit(*s, [&](double v, int c, const StationaryLattice& lattice) {
         for (double e : energiesEv) {
             const Scattering sc = ScatterAt(lattice, e * units::kEvToJoules);
-            energy.push_back(e);
-            volt.push_back(v);
-            combination.push_back(c);
-            t.push_back(sc.transmission);
+            columns.Add(e, v, c, sc.transmission);
             r.push_back(sc.reflection);
         }
         return true;
     });
-    py::dict out;
-    // Without a base object, array_t copies the data, so the arrays outlive these local vectors.
-    out["energy_eV"] = py::array_t<double>(energy.size(), energy.data());
-    out["bias_V"] = py::array_t<double>(volt.size(), volt.data());
-    out["potential_index"] = py::array_t<int>(combination.size(), combination.data());
-    out["transmission"] = py::array_t<double>(t.size(), t.data());
+    py::dict out = columns.Arrays();
     out["reflection"] = py::array_t<double>(r.size(), r.data());
     return out;
 }
@@ -133,10 +163,7 @@
     Session& s = *session;
     Project& p = s.project;
     RunState& run = s.run;
-    if (p.e1Kind != 0) {
-        throw CommandError(
-            "--packet needs a travelling packet; electron 1 of this project is localized");
-    }
+    RequireTravellingPacket(p, "--packet");
     if (EngineStatus status = CheckPacketEnergies(p, run); !status) {
         throw CommandError(status.message);
     }
@@ -162,6 +189,39 @@
     return rows;
 }
 
+// The transmission of a packet at each central energy asked for, with the project's packet width
+// or with `widthAng` (Å). Four parallel arrays, one entry per energy within each visited
+// combination. There is no reflection: the part of a packet that moves away from the structure
+// counts as not transmitted, though nothing reflected it.
+py::dict PacketCurve(const PyProject& project, const std::vector<double>& energiesEv,
+                     std::optional<double> bias, std::optional<double> widthAng) {
+    if (widthAng && (!std::isfinite(*widthAng) || *widthAng <= 0)) {
+        throw py::value_error("width_ang: a finite number of angstroms above 0");
+    }
+    std::unique_ptr<Session> s = StationarySession(project, bias);
+    const Project& p = s->project;
+    RequireTravellingPacket(p, "packet_curve");
+    CheckEnergies(*s, energiesEv);
+    const double width = widthAng ? *widthAng * units::kAngstromToMetres : p.e1Width;
+    CurveColumns columns;
+    Visit(*s, [&](double v, int c, const StationaryLattice& lattice) {
+        // The right lead's potential moves with the bias, so the lowest energy of a packet that
+        // starts there is taken anew for each combination.
+        const double bottom = PacketBandAt(p, v).bottom;
+        for (double e : energiesEv) {
+            const double energy = e * units::kEvToJoules;
+            if (energy < bottom) {
+                throw py::value_error("energies: at a bias of " + std::to_string(v) +
+                                      " V the lead the packet starts in carries no wave below " +
+                                      std::to_string(bottom * units::kJoulesToEv) + " eV");
+            }
+            columns.Add(e, v, c, PacketTransmission(lattice, energy, width, p.dz));
+        }
+        return true;
+    });
+    return columns.Arrays();
+}
+
 }  // namespace
 
 // The argument is named from_ because from is a Python keyword. Leaving bias as None keeps the
@@ -172,4 +232,7 @@
     m.def("levels", &Levels, py::arg("project"), py::arg("from_"), py::arg("to"), py::arg("points"),
           py::arg("bias") = py::none());
     m.def("packet_rows", &PacketRows, py::arg("project"));
-}
+    // Leaving width_ang as None keeps the project's own packet width.
+    m.def("packet_curve", &PacketCurve, py::arg("project"), py::arg("energies"),
+          py::arg("bias") = py::none(), py::arg("width_ang") = py::none());
+}
